The channel CSV import promises to read files separated by semicolons or tabs, with a decimal comma in the frequencies, as spreadsheets in many languages save them. The CSV fuzz target reads its exports back only as the program wrote them, so a fault in that path shows up only if random bytes happen to form such a file. After an input the import accepts, the target should also read the channel table's export back in both of those forms and get the same table and export. When a read-back fails, the abort message should say which format and which separator was being read.

The target ends each input with a round trip: it exports the session, imports that text into a fresh session, and requires the same channels and the same export. The text it imports there is exactly the string that `f.exportCsv` returned. That proves the program can read its own files as written, and nothing about the forms those files take after a user has opened and saved them elsewhere.

Those other forms are a documented part of the import. The header of `importChannelsCsv` says that comma, semicolon and tab files are recognised and that frequencies may have a decimal comma. The fuzzer can stumble on such a file, but the checks on a raw input are weak: changed channels must lie inside the band and problems must name a valid line. If the semicolon path misread a frequency but stayed inside the band, none of those checks would object. Only a comparison with a known table can catch that, and the round trip already has one in `after`.

So I take the export, rewrite it the way a spreadsheet set to a decimal comma would save it, and put it through the same comparison. Take a channel exported as `5,400.12500,405.12500`, followed by its tones and options. Today the fresh session sees only that line. With the change it also sees `5;400,12500;405,12500` and the same line with tabs, and each has to give 40012500 and 40512500 in the table's 10 Hz units, and then the original export again.

Simply replacing commas in the exported text would be shorter, but it is wrong as soon as an option text or caption is quoted and contains a comma, and it would leave a field containing a semicolon unprotected. I therefore split the export with `parseCsv` and write the fields out again. A field gets quotes when it contains the new separator, a quote or a line break, and inner quotes are doubled. Lines end in CR LF, which is what spreadsheets commonly write.

`parseCsv` also strips the apostrophe that guards a text against being run as a formula. Fields that come out of it are therefore unguarded, and the rewritten file would differ from a real one in that respect. Passing each field through `csvText` puts the guard back, so the second import has to strip it again just as it does for the program's own file.

The decimal comma belongs in the frequency columns only. The import promises it for frequencies and says nothing about tones, so turning a tone of 67.0 into `67,0` would test something the program never claims. In the channels format the header starts with Channel, Rx, Tx, so the zero-based columns are 1 and 2. The header row passes through the same replacement, which is harmless because neither Rx nor Tx contains a dot, and an empty transmit cell stays empty.

The CHIRP format is different. Its import is described as reading columns by their header names, with no mention of other separators. Demanding them in the fuzz target would turn an assumption into an abort. I store the frequency columns in each `CsvFormat` row and leave the list empty for CHIRP, which keeps that format to the plain round trip. If the format ever promises more, filling in the list is enough to include it.

Before importing a rewritten file I also check that `csvDelimiter` recognises its separator. It picks a tab when the first line has one, and a semicolon when there are more of those than commas. The header row easily satisfies both rules, provided the shipped captions contain no tabs and few commas, which is probably so. If recognition broke, the import would fail too, but the separate check points directly at the cause instead of at a header that seems to lack its columns.

Cost matters, because every read-back means an import and a restart of the fresh session. At present the return value of the first import is thrown away. I keep it and run the two extra read-backs only when it is true. When the header is refused, the table is most likely still the one from start-up, and rereading that table for every malformed input teaches nothing. The plain round trip still runs for every input, as it does now.

The three checks of the round trip move into one function, since they now run for up to three texts per format. Each call has its own `RestartAfter`, so no import sees what an earlier one left in the fresh session. That isolation is essential: with a table left over from the comma file, a semicolon import that did nothing at all would still compare equal.

Sharing the function has one drawback: the condition and line number that `ZR_CHECK` prints would be identical for all three texts. I therefore compose the message from the format's name, the separator and the expectation, for example `channels CSV with tabs: the channels are the same`. The plain read-back changes its abort text in the same way and reports `commas`. The message is built only when a check fails, so passing inputs do not pay for it.

The digest needs no change, because the extra read-backs leave nothing in the shared session and must reproduce `exported`, which is already added to it. The seeds worth having are an accepted channels file with a transmit frequency that differs from the receive frequency, one with an empty transmit cell, and one with tones and options set. These exercise the decimal comma, the empty field and the untouched columns. Replaying the existing seeds under the same-twice mode should also confirm that the additional restarts are complete.

@@ -3,7 +3,8 @@
 // that no index reaches outside an array, that every channel the import
 // touched is inside the band, that each problem names a line of the file, and
 // that exporting and importing the result into a fresh start gives the same
-// table back.
+// table back, for the channel table also when a spreadsheet set to a decimal
+// comma saved the export in between (semicolons or tabs, "400,12500").
 #include "FuzzSupport.h"
 #include "data/MemoryImage.h"
 #include "editors/ChannelCsv.h"
@@ -18,12 +19,16 @@
   const char* name;
   bool (*importCsv)(Editors&, const QString&, std::vector<CsvProblem>&);
   QString (*exportCsv)(Editors&);
+  // The columns of the export (from 0) that hold frequencies, for a format
+  // that also reads the separators and the decimal comma of spreadsheets;
+  // empty for a format that does not promise to.
+  std::vector<int> frequencyColumns;
 };
 
 // Every CSV format the program reads; a new format is one more row.
 const CsvFormat kFormats[] = {
-    {"channels", importChannelsCsv, exportChannelsCsv},
-    {"chirp", importChirpCsv, exportChirpCsv},
+    {"channels", importChannelsCsv, exportChannelsCsv, {1, 2}},
+    {"chirp", importChirpCsv, exportChirpCsv, {}},
 };
 
 struct Channel {
@@ -38,7 +43,7 @@
   return out;
 }
 
-// A second session for the re-import, restarted as a fresh start.
+// A second session for the re-imports, each of which finds it as a fresh start.
 Session& freshSession() {
   static Session* session = [] {
     auto* s = new Session;
@@ -46,6 +51,56 @@
     return s;
   }();
   return *session;
+}
+
+// What spreadsheets set to a language with a decimal comma put between the
+// fields of a file; a new separator is one more row.
+struct Separator {
+  const char* name;
+  QChar character;
+};
+
+const Separator kSeparators[] = {
+    {"semicolons", u';'},
+    {"tabs", u'\t'},
+};
+
+// The export as such a spreadsheet saves it: its separator between the fields,
+// a decimal comma in the frequencies, quotes where a field needs them, and
+// lines ending in CR LF.
+QString asSpreadsheetSaves(const CsvFormat& f, const QString& exported, QChar separator) {
+  QString out;
+  for (const QStringList& row : parseCsv(exported)) {
+    QStringList fields;
+    for (qsizetype col = 0; col < row.size(); ++col) {
+      // parseCsv took the guard against formulas off; the file still has it.
+      QString field = csvText(row[col]);
+      for (const int frequencyColumn : f.frequencyColumns)
+        if (col == frequencyColumn) field.replace(u'.', u',');
+      if (field.contains(separator) || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r')) {
+        field.replace(u'"', QStringLiteral("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+      }
+      fields << field;
+    }
+    out += fields.join(separator) + QStringLiteral("\r\n");
+  }
+  return out;
+}
+
+// Imports `csv` into a fresh start and aborts, naming the format and the
+// separator, unless that gives the channels `table` and the export `exported`.
+void checkReadsBack(const CsvFormat& f, const char* separator, const QString& csv, const std::vector<Channel>& table,
+                    const QString& exported) {
+  const auto must = [&](bool ok, const char* what) {
+    if (!ok) fail(qPrintable(QString::asprintf("%s CSV with %s: %s", f.name, separator, what)));
+  };
+  Session& fresh = freshSession();
+  Session::RestartAfter freshReset(fresh);
+  std::vector<CsvProblem> again;
+  must(f.importCsv(*fresh.editors, csv, again), "the header is accepted");
+  must(channels(fresh) == table, "the channels are the same");
+  must(f.exportCsv(*fresh.editors) == exported, "the export is the same");
 }
 
 // Every format imports into the shared session, restarted after it. (The seed
@@ -60,7 +115,7 @@
   const std::vector<Channel> before = channels(s);
 
   std::vector<CsvProblem> problems;
-  f.importCsv(*s.editors, csv, problems);
+  const bool accepted = f.importCsv(*s.editors, csv, problems);
   ZR_CHECK(s.image().size() == imageSize);
   ZR_CHECK(reportsWithCode(s.core->log, kErrSubscript) == indexFailures);
   for (const CsvProblem& p : problems) ZR_CHECK(p.line >= 1 && p.line <= std::max(lineCount, 1));
@@ -82,12 +137,16 @@
 
   // What the program writes, it reads back to the same table.
   const QString exported = f.exportCsv(*s.editors);
-  Session& fresh = freshSession();
-  Session::RestartAfter freshReset(fresh);
-  std::vector<CsvProblem> again;
-  ZR_CHECK(f.importCsv(*fresh.editors, exported, again));
-  ZR_CHECK(channels(fresh) == after);
-  ZR_CHECK(f.exportCsv(*fresh.editors) == exported);
+  checkReadsBack(f, "commas", exported, after, exported);
+  // So it does after a spreadsheet saved it. (Not for a file whose header was
+  // refused: it brought no channels, and each read-back costs a restart.)
+  if (accepted && !f.frequencyColumns.empty()) {
+    for (const Separator& sep : kSeparators) {
+      const QString saved = asSpreadsheetSaves(f, exported, sep.character);
+      ZR_CHECK(csvDelimiter(saved) == sep.character);
+      checkReadsBack(f, sep.name, saved, after, exported);
+    }
+  }
 
   d.add(exported);
   for (const CsvProblem& p : problems) {
